When writing a capture's music file fails, the user can be left with a broken file and no word of it. If the incomplete file cannot be removed, the reason we report mentions only the write error. If the write fails without setting an error code, the broken file is kept and reported as written. In both cases someone may take a truncated WAVE file for a good one. A failed write should always be reported as a failure, and the reason should also say when the incomplete file is still there and why. Other failure reasons should keep their wording.

`music_file_write` creates a new file, passes it to the `write` callback, closes it, and on an error removes it and returns `std::strerror(error)`. Its promise is that the caller gets either a whole file or a reason, with the incomplete file gone. Two paths break that promise, and in both of them a broken music file stays on disk without anyone being told.

The first path is the removal. `file_remove` returns 0 or the errno that stopped it, and the present code drops that value. Suppose the disk fills up during the write and the removal is then refused, because the folder's permissions changed or because another program holds the file open on Windows. The caller then gets the text for `ENOSPC` alone and reasonably assumes that the file is gone. The leftover also blocks a later capture to the same path, because `file_create_new` refuses a name that is already taken.

The second path is the way the error is stored. `int error = write(file, user) ? 0 : errno` uses 0 to mean success, so a callback that returns false while errno is 0 counts as a success. The `MusicWrite` contract asks for errno to be set, but a callback built on `fwrite` can only pass on what the C library gives it, and the C standard does not require `fwrite` to set errno. The `fclose` line has the same weakness, since it also copies errno without checking that it is nonzero.

Two example inputs show the difference, using the usual Linux wording of the messages. If `write` fails with `ENOSPC` and the removal fails with `EACCES`, the function today returns "No space left on device". With the change it returns "No space left on device; the incomplete file stays: Permission denied". If `write` returns false with errno 0 and `fclose` succeeds, `error` is 0 today, so the function returns `nullptr` and the broken file is kept. With the change `error` becomes `EIO`, the file is removed and the reason is "Input/output error".

For the missing errno I use a small helper that gives errno when it is nonzero and `EIO` otherwise. A separate success flag beside `error` would also work, but a reason is still needed for the message, and `EIO` is an honest general one for a failed file write. I also set errno to 0 just before `write` and again just before `fclose`. Without that, an old value left by an earlier call could be reported as the cause. The value after `write` is still read before `fclose` or `file_remove` can change it, and a write error still takes precedence over a close error.

For the leftover file, the existing interface already has the right place to report it, which is the returned reason. The capture session treats any non-null result as a failure and passes the text on, and the sound library hands the same result to `music_order_answer`. Extending the text therefore reaches both without a new parameter or a new kind of answer. A new keyword beside "written" and "failed " would change the protocol between the two libraries, and I see no need for that. `music_order_answer` already copies `why` whole after "failed ", so only its comment needs a sentence about this.

The combined text needs some care over its lifetime. The function returns a `const char*`, so the string has to outlive the call, and I keep it in a static `std::string` that the next such failure overwrites. That is much the same guarantee callers already have from `std::strerror`. The two error texts also have to be appended one after the other, because a second `std::strerror` call may overwrite the buffer that the first one returned. Holding both pointers and joining them afterwards could print the same message twice.

One removal error does not mean that a file stays. If something else has already deleted the file, `file_remove` gives `ENOENT`, and saying that the incomplete file is still there would be false. I treat `ENOENT` like a successful removal, so the reason is then the write error alone. When the removal works, the reason is the plain `std::strerror(error)` text, as it is today.

A name that was already taken is not affected. The early return after `file_create_new` comes before any of this, so that failure still gives only the system's text and the existing file is not touched. The new wording can appear only for a file that this call created itself.

Tests should pin down four cases through the callback. A callback that sets `ENOSPC` and returns false should give exactly that error's text and leave no file. One that sets errno to 0 and returns false should give the `EIO` text and also leave no file. One that deletes the file itself before failing should give a reason without the second part. For a refused removal, the callback can replace the file with a non-empty folder of the same name, which should work even for a privileged user, though the exact errno from `file_remove` has to be checked on each system.

@@ -1,5 +1,7 @@
 // The music file written new, and the order and its answer as words of one environment variable:
-// "order FRAMES FPS PATH", then "written" or "failed REASON".
+// "order FRAMES FPS PATH", then "written" or "failed REASON". As music_file_write gives it, REASON
+// is the system's text for the error, and after it, when the incomplete file could not be removed,
+// that the file stays and why.
 #include "platform/capture_music.h"
 
 #include "platform/files.h"
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,8 +20,31 @@
 constexpr const char* WRITTEN = "written";
 constexpr const char* FAILED = "failed ";
 
+// Stands between the error that left a music file incomplete and the one that kept it from being
+// removed.
+constexpr const char* STAYS = "; the incomplete file stays: ";
+
 bool starts_with(const char* text, const char* start) {
     return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+// The errno of a call that has just failed. The C standard does not ask fwrite or fclose to set
+// errno, so 0 becomes EIO: a failure must not pass for a success.
+int failure_errno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Why a music file is incomplete: the text of error, and that the file stays when removal, what
+// file_remove gave for it, says so. The text holds until the next call.
+const char* incomplete_reason(int error, int removal) {
+    // ENOENT means that something else removed the file first, so nothing stays.
+    if (removal == 0 || removal == ENOENT) return std::strerror(error);
+    // Each text is copied before the next strerror, which may overwrite it.
+    static std::string reason;
+    reason = std::strerror(error);
+    reason += STAYS;
+    reason += std::strerror(removal);
+    return reason.c_str();
 }
 
 } // namespace
@@ -26,15 +52,19 @@
 const char* music_file_write(const std::string& path, MusicWrite write, void* user) {
     std::FILE* file = file_create_new(path.c_str());
     if (!file) return std::strerror(errno);
+    // errno is cleared before write and before fclose, so that an older error is never given as
+    // the reason for a failure that set none.
+    errno = 0;
     // errno is taken as the reason right after write returns false, before fclose or file_remove
     // can change it.
-    int error = write(file, user) ? 0 : errno;
-    if (std::fclose(file) != 0 && error == 0) error = errno;
+    int error = write(file, user) ? 0 : failure_errno();
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = failure_errno();
     if (error == 0) return nullptr;
     // Only a file this call created reaches here. When file_create_new fails, the earlier return
     // leaves the taken name as it was.
-    file_remove(path.c_str());
-    return std::strerror(error);
+    const int removal = file_remove(path.c_str());
+    return incomplete_reason(error, removal);
 }
 
 void music_order_place(const MusicOrder& order) {
@@ -89,6 +119,7 @@
 }
 
 void music_order_answer(const char* why) {
-    // The answer replaces the order in the same variable.
+    // The answer replaces the order in the same variable. It holds why whole, so the capture
+    // session also learns of an incomplete file that stays.
     environment_set(MUSIC_ORDER_VARIABLE, why ? (FAILED + std::string(why)).c_str() : WRITTEN);
 }
